Simplify the serial session without changing its behaviour. The data bits appear as a port enum when the port is opened and again as a bare 8 in the timeout calculation, so the two can drift apart. Sending a request appears twice, once for the first attempt and once for the resends. The code that waits for a reply mixes event loop handling, verdicts and cleanup, and it checks for completion twice. State each of these once and make the wait easy to follow. Timeouts, resend counts, verdicts and error texts must stay as they are.

I want this to be a pure simplification, so I start with what has to survive. A caller sees the timeout in force, the number of times a request goes out, the words and the verdict that come back, and the fact that the reply object is released later rather than immediately. None of those should move. What should go is the repetition that makes them harder to check than they need to be.

The first repetition is the data bits. Opening the port passes QSerialPort::Data8 for SerialDataBitsParameter, while setTimeoutMs builds a bus::SerialFormat with a literal 8 in the data bits position. Both describe the same line, but nothing connects them. If one changed alone, the port would run with one character length while the timeout was computed for another, and the compiler would accept it.

A single constant of type QSerialPort::DataBits solves that. The enumerator's value is 8, and because it is an unscoped enum constant it converts to the int member of SerialFormat without a narrowing problem. The port parameter receives the same enumerator as today. I prefer this to an int constant with a cast at the port call, since the enum type documents which values the port accepts.

The timeout rule itself is a function of the options alone: use timeoutMs when it is positive, and otherwise take responseTimeoutMs from lineBudget. In setTimeoutMs it is tangled with storing the value and talking to the master. I move the rule into a file-local function taking SerialOptions, which leaves setTimeoutMs with two statements, store and apply. Since ms is stored in m_options first, reading options.timeoutMs afterwards yields the same number that the present condition tests.

Two inputs show this. With setTimeoutMs(300), the present condition picks 300, and the new function returns 300 before it builds any format. With setTimeoutMs(0) at 4800 baud, no parity and one stop bit, both versions pass the format 4800, 8, false, 1 to lineBudget. The unit-derived part is 266 plus 400, so the result is at least 666 ms, and it is the same result either way. The address scan relies on this pair, since it sets a probe timeout and later passes 0 to return to the derived one. A negative value also falls through to the derived timeout, as it does now.

The second repetition is in send. It awaits request() once before the loop and again inside it, and the loop condition combines the retry count with the NoReply test. A reader has to put the two call sites together to see how many requests go out. I would rather have one loop whose body makes one attempt and then decides whether to return, so there is a single place where a request is made.

The bound needs care here. Today the loop runs while i is below m_retries, which gives one first attempt plus up to m_retries resends. In the new form resends starts at 0, and the function returns after an attempt when the verdict is not NoReply or when resends is at least m_retries. With m_retries at 2 and a silent device, attempts happen with resends at 0, 1 and 2, which is three requests, the same as now. With m_retries at 0, the first silent attempt returns immediately.

I considered a do/while that copies m_retries into a local counter and counts it down. It is slightly shorter, but it would fix the retry count at the start of the call, whereas the present condition reads the member on every pass. Since await runs a local event loop, other code on the same thread can run in the middle of a send. Comparing against m_retries after each attempt keeps the present semantics, so I accept the loop with no condition in its header.

The third awkward part is await. It checks isFinished once to decide whether to run the loop and once more to choose the verdict, fills a result variable in two branches, and then has to reach deleteLater before returning. The waiting is a self-contained question: did this reply finish within the bound? I extract it as waitFinished, which takes the reply and a bound in milliseconds and returns whether the reply is finished. The isFinished call at its end is still needed, because either the finished signal or the timer can quit the loop.

The bound stays in await as m_master->timeout() + 2000, because await is what knows the master. With a timeout of 300 the guard timer still fires at 2300 ms. A reply that is already finished when await receives it skips the loop entirely, as it does today, and that early check matters: waiting for a finished signal that has already been emitted would otherwise sit there until the guard timer fired.

With the wait extracted, await can return directly from each outcome, provided the release happens on every path. QScopedPointer with QScopedPointerDeleteLater does exactly that: its destructor calls deleteLater, so queued signals still find a live object. A plain QScopedPointer would delete the reply on the spot and lose that property. The returned BlockReply is constructed before the local owner is destroyed, so reading result().values() and calling replyError on the reply remain safe. The null check precedes the owner, so its Link verdict is unaffected.

I keep all of this in an unnamed namespace, because neither helper needs the session's state: one needs the options, the other a reply and a number. Private members would mean changing the class declaration for no benefit. The only new include is QScopedPointer. The overview comment says that await runs the event loop, so it should now name waitFinished as the place where await blocks. The NoReply text "no reply" and the zero exception code beside it stay as they are.

Tests should pin the boundaries, not the structure. For send, a device that never answers should see one request with no retries and three with two retries, while an exception reply should end the exchange after a single request. For the timeout, a positive value should be used as given, and 0 should give the lineBudget value for the configured line, including after a positive value was set. A reply that never finishes should come back as NoReply with empty words, and its object should be gone once deferred deletions have been processed.

@@ -1,6 +1,6 @@
 /*
  * Wraps a Modbus RTU master behind a blocking interface. open applies the line options. Every read
- * or write goes through send, which resends on silence, and await, which runs a local event loop
+ * or write goes through send, which resends on silence, and await, which blocks in waitFinished
  * until the reply finishes. replyError turns finished replies into BusError verdicts, so callers
  * never hold a reply object. The session owns the master and disconnects it when destroyed. Each
  * setTimeoutMs call recomputes the timeout from the stored options.
@@ -13,9 +13,41 @@
 #include <QEventLoop>
 #include <QVariant>
 #include <QModbusReply>
+#include <QScopedPointer>
 #include <QTimer>
 
 namespace core {
+
+namespace {
+
+// Data bits of the line, for the port and for its timing alike.
+constexpr QSerialPort::DataBits kDataBits = QSerialPort::Data8;
+
+// The options' own timeout when it is positive, otherwise the response timeout lineBudget derives
+// from baud, data bits, parity and stop bits.
+int responseTimeoutMs(const SerialOptions &options)
+{
+    if (options.timeoutMs > 0)
+        return options.timeoutMs;
+    const bus::SerialFormat format{options.baud, kDataBits, options.parity != QSerialPort::NoParity,
+                                   options.stopBits == QSerialPort::OneStop ? 1 : 2};
+    return bus::lineBudget(format).responseTimeoutMs;
+}
+
+// Runs a local event loop until the reply finishes or boundMs have passed. False when the reply
+// is still unfinished then.
+bool waitFinished(const QModbusReply *reply, int boundMs)
+{
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QModbusReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return reply->isFinished();
+}
+
+} // namespace
 
 BusError replyError(const QModbusReply &reply)
 {
@@ -48,7 +80,7 @@
     m_master->setConnectionParameter(QModbusDevice::SerialPortNameParameter, m_options.port);
     m_master->setConnectionParameter(QModbusDevice::SerialBaudRateParameter, m_options.baud);
     m_master->setConnectionParameter(QModbusDevice::SerialParityParameter, m_options.parity);
-    m_master->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
+    m_master->setConnectionParameter(QModbusDevice::SerialDataBitsParameter, kDataBits);
     m_master->setConnectionParameter(QModbusDevice::SerialStopBitsParameter, m_options.stopBits);
     // The master itself resends nothing; send counts its own resends through m_retries.
     m_master->setNumberOfRetries(0);
@@ -69,11 +101,7 @@
 void SerialSession::setTimeoutMs(int ms)
 {
     m_options.timeoutMs = ms;
-    const bus::SerialFormat format{m_options.baud, 8, m_options.parity != QSerialPort::NoParity,
-                                   m_options.stopBits == QSerialPort::OneStop ? 1 : 2};
-    // Zero means the response timeout lineBudget derives from baud, eight data bits, parity and
-    // stop bits.
-    m_master->setTimeout(ms > 0 ? ms : bus::lineBudget(format).responseTimeoutMs);
+    m_master->setTimeout(responseTimeoutMs(m_options));
 }
 
 BlockReply SerialSession::readBlock(Block block)
@@ -97,12 +125,12 @@
 
 BlockReply SerialSession::send(const std::function<QModbusReply *()> &request)
 {
-    BlockReply result = await(request());
-    // Only NoReply triggers a resend. An exception or link error returns the first verdict at
-    // once.
-    for (int i = 0; i < m_retries && result.error.kind == BusErrorKind::NoReply; ++i)
-        result = await(request());
-    return result;
+    for (int resends = 0;; ++resends) {
+        BlockReply result = await(request());
+        // Only NoReply triggers a resend. Success, an exception or a link error returns at once.
+        if (result.error.kind != BusErrorKind::NoReply || resends >= m_retries)
+            return result;
+    }
 }
 
 // The master ends every reply within its timeout; the loop's own bound only
@@ -111,22 +139,14 @@
 {
     if (!reply)
         return {{}, {BusErrorKind::Link, m_master->errorString(), 0}};
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QModbusReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(m_master->timeout() + 2000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    BlockReply result;
+    // Freed with deleteLater on either return below, so the object outlives any queued signal
+    // still addressed to it.
+    const QScopedPointer<QModbusReply, QScopedPointerDeleteLater> owner(reply);
     // A reply still unfinished when the guard timer fires is reported as NoReply, so send may
     // resend it.
-    if (!reply->isFinished())
-        result.error = {BusErrorKind::NoReply, QStringLiteral("no reply"), 0};
-    else
-        result = {reply->result().values(), replyError(*reply)};
-    // Freed with deleteLater, so the object outlives any queued signal still addressed to it.
-    reply->deleteLater();
-    return result;
+    if (!waitFinished(reply, m_master->timeout() + 2000))
+        return {{}, {BusErrorKind::NoReply, QStringLiteral("no reply"), 0}};
+    return {reply->result().values(), replyError(*reply)};
 }
 
 } // namespace core
